The sound tests open a real or a stand-in device for the failure box, but there is no case where the device source gives nothing at all. The frame allows that: it should load its battle, play nothing and show no box. Please cover this case beside the other two. Also check that the device is asked for a single time, before the start-up action, whichever kind it is, and that an effect whose wave file exists plays beside the music on a working device and returns 0 without one. Existing checks must stay.

The failure box tests are parametrised by a bool. The value true makes the source return a `FakeAudioDevice` with `standIn` set, and false makes it return one with `standIn` clear. Both values therefore lead to a device object. The third outcome that the source's type allows, an empty `std::unique_ptr<AudioDevice>`, has no value in that parameter and no check among the box tests.

That outcome is a supported one. The declaration of `SetAudioDeviceSource` in the frame says that tests may give null and that nothing plays then, and the demo frame of the window tests installs exactly such a source by default, with the remark that nothing is shown. The box is meant for a stand-in device, or for the default source when it opens none. A null from a source that a test gives should stay silent, and that difference is easy to lose in a later change of the frame.

A bool cannot carry three outcomes, so I replace it with a small scoped enumeration, `OpenedDevice`, with the values `StandIn`, `Real` and `Absent`. I considered leaving the bool alone and writing a separate fixture for the missing device, but that fixture would need its own copy of the box's text and of the prompts that count it. With the enumeration, the box test takes the third case through the same path as the other two.

I avoid `None` as the name of the third value. X11 headers define `None` as a macro, and this is a test of a windowed program, so an include order that brings those headers in would break the enumeration with a confusing message. `Absent` says the same thing without that risk.

In the box test the local `standIn` stays, but it now compares the parameter with `OpenedDevice::StandIn`. The rest of the test then reads as before. For `StandIn` it expects one box, and it still checks that the start-up action has run and that more than half of the map is drawn. For `Real` it expects 0 boxes, as it does today for false. For `Absent` the source returns `nullptr`, and the expected count is again 0.

The suffixes of the parametrised cases come from a lambda that chooses between two texts. With three values a named function with a switch is easier to read. `DeviceName` keeps `StandIn` and `Real` exactly as they are, so anybody who selects those cases by name still finds them, and it adds `Absent` for the new one. The order of the first two values stays as well.

The box alone does not show when the device is opened. The frame promises to open it once, when the window is first shown, ahead of the introduction and the start-up action. The source lambda is the natural place to observe this, because the frame itself calls it. I let it count its calls in `opens` and note `frame->startUps` in `startUpsAtOpen`. The fixture assigns `frame` before it creates the window, so the pointer is valid when the source runs.

With those two members a second parametrised test is short. After the frame has opened, `opens` should be 1 and `startUpsAtOpen` should be 0. The initial value of `startUpsAtOpen` is -1, so a source that is never called cannot pass for one called at the right moment. The test then plays an impact sound, restarts the music, and hides and shows the window. Afterwards `opens` and `startUps` should both still be 1.

This matters most for `Absent`. A frame that decided whether to open a device by looking for an existing one would find none each time and would ask again at the next sound or the next show. With a real or a stand-in device that mistake would stay hidden, since the first call leaves something behind. Running the same test over all three values costs little and covers the one where a retry is tempting.

The box fixture does not write any wave files, so silence there could simply mean that a file is missing. To show that nothing plays for want of a device, I need a fixture where the files exist. The music fixture already writes `Background0.wav` and `Background1.wav` to a temporary folder, 800 samples at 8000 per second each, and names that folder for both the background and the sounds. I add `cue.wav` to the same loop, so an effect's file is there before the frame opens.

On that fixture I derive `GameSoundNoDeviceTest`, whose source returns `nullptr`. It sets `audioDevice` before calling the base `SetUp`, in the way the fixture for the library's silent device does. The test expects that the start-up action has run once, that `BattleLoaded` holds, that `HasDevice` is false, and that both the background stream and the stream count are 0. It then asks for the music again and for `cue.wav`, and both must still give 0.

A result of 0 for `cue.wav` proves little unless the same file plays elsewhere, so I add the counterpart with the fake device. One stream, the music, is playing at the start. `PlayEffect("cue.wav")` should return a number that is neither 0 nor the music's, and the stream count should go from 1 to 2. Stopping the effect should bring the count back to 1 and leave the background stream's number as it was.

I leave two questions open in the tests on purpose. I do not assert what `BackgroundPlaying` says without a device, because the stream number and the count already state what a player would hear. I also do not assert that a stand-in device plays effects, since the frame's comments speak only of the message it causes. The fake device probably behaves the same with either flag, but the box tests do not need that to be true.

No program code has to change for this. The new expectations rest on what the frame and the streamer declare: one opening at the first show, nothing played with a null device, and 0 as the number of a sound that does not play. The comment over the box fixture speaks only of a missing real device and of a real one, so I extend it to say that a source which gives no device at all brings no box either. Every existing check keeps its condition and its message.

@@ -38,8 +38,8 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("kv_game_sound_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        // Two generic background tracks of a tenth of a second.
-        for (const char* name : {"Background0.wav", "Background1.wav"})
+        // Two generic background tracks of a tenth of a second, and an effect as short.
+        for (const char* name : {"Background0.wav", "Background1.wav", "cue.wav"})
             Write((folder_ / name).string(), Wave(1, 8000, 8, std::vector<std::uint8_t>(800, 1)));
         settings.SetText("Install", "background", folder_.string());
         settings.SetText("Install", "sounds", folder_.string());
@@ -279,6 +279,42 @@
     RunEventsFor(50); // the queued call finds no frame and does nothing
 }
 
+TEST_F(GameSoundTest, AnEffectPlaysBesideTheMusic) {
+    ASSERT_TRUE(frame->Streamer().HasDevice());
+    ASSERT_EQ(frame->Streamer().StreamCount(), 1u);
+    const int music = frame->Sounds().BackgroundStream();
+    const int cue = frame->Effects().PlayEffect("cue.wav");
+    EXPECT_NE(cue, 0);
+    EXPECT_NE(cue, music);
+    EXPECT_EQ(frame->Streamer().StreamCount(), 2u);
+    // The effect's end leaves the music as it was.
+    EXPECT_TRUE(frame->Streamer().Stop(cue));
+    EXPECT_EQ(frame->Sounds().BackgroundStream(), music);
+    EXPECT_EQ(frame->Streamer().StreamCount(), 1u);
+}
+
+// A source that gives no device: the wave files are all there, and still nothing plays.
+class GameSoundNoDeviceTest : public GameSoundTest {
+protected:
+    void SetUp() override {
+        audioDevice = []() -> std::unique_ptr<AudioDevice> { return nullptr; };
+        GameSoundTest::SetUp();
+    }
+};
+
+TEST_F(GameSoundNoDeviceTest, TheBattleLoadsAndNothingPlays) {
+    EXPECT_EQ(frame->startUps, 1);
+    EXPECT_TRUE(frame->BattleLoaded());
+    EXPECT_FALSE(frame->Streamer().HasDevice());
+    EXPECT_EQ(frame->Sounds().BackgroundStream(), 0);
+    EXPECT_EQ(frame->Streamer().StreamCount(), 0u);
+    // Asked for again, neither the music nor an effect starts.
+    frame->PlayBackgroundMusic();
+    EXPECT_EQ(frame->Sounds().BackgroundStream(), 0);
+    EXPECT_EQ(frame->Effects().PlayEffect("cue.wav"), 0);
+    EXPECT_EQ(frame->Streamer().StreamCount(), 0u);
+}
+
 // On the silent device of the sound library a short track really ends: its notice crosses
 // from the refill thread and the next track starts.
 class GameSoundDeviceTest : public GameSoundTest {
@@ -309,18 +345,26 @@
 
 namespace {
 
-// Without a real sound device the game says so once, over the battle the start-up action
-// has drawn, and never again for the sounds that follow; a real device brings no box.
-class GameSoundBoxTest : public GameWindowTest, public ::testing::WithParamInterface<bool> {
+// What the frame's device source gives it.
+enum class OpenedDevice { StandIn, Real, Absent };
+
+// With a stand-in for a real sound device the game says so once, over the battle the
+// start-up action has drawn, and never again for the sounds that follow; a real device
+// brings no box, nor does a test's source that gives no device at all.
+class GameSoundBoxTest : public GameWindowTest,
+                         public ::testing::WithParamInterface<OpenedDevice> {
 protected:
     static constexpr const char* kBox = "Failure to create Direct Sound object";
 
     void SetUp() override {
-        const bool standIn = GetParam();
         recordEffects = false; // the frame's own effects, on the device
-        audioDevice = [standIn]() -> std::unique_ptr<AudioDevice> {
+        audioDevice = [this, kind = GetParam()]() -> std::unique_ptr<AudioDevice> {
+            ++opens;
+            startUpsAtOpen = frame->startUps;
+            if (kind == OpenedDevice::Absent)
+                return nullptr;
             auto device = std::make_unique<FakeAudioDevice>();
-            device->standIn = standIn;
+            device->standIn = kind == OpenedDevice::StandIn;
             return device;
         };
         boxPrompts.onMessage = [this](const std::string& text) {
@@ -344,12 +388,14 @@
     }
 
     ScriptedPrompts boxPrompts; // notes, when the box comes, how far the start-up had got
+    int opens = 0;           // how often the frame asked for its device
+    int startUpsAtOpen = -1; // and how far the start-up had got then
     int startUpsAtBox = -1;
     double drawnAtBox = 0;
 };
 
 TEST_P(GameSoundBoxTest, TheBoxComesOnceOverTheDrawnBattle) {
-    const bool standIn = GetParam();
+    const bool standIn = GetParam() == OpenedDevice::StandIn;
     // Effects played afterwards bring no second box.
     for (int i = 0; i < 3; ++i) {
         frame->Effects().PlayImpactSound();
@@ -366,8 +412,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, GameSoundBoxTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "StandIn" : "Real"; });
+TEST_P(GameSoundBoxTest, TheDeviceIsAskedForOnceBeforeTheStartUpAction) {
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(startUpsAtOpen, 0) << "the device comes before the start-up action";
+    // Neither more sounds nor showing the window again asks for another.
+    frame->Effects().PlayImpactSound();
+    frame->StopBackgroundMusic();
+    frame->PlayBackgroundMusic();
+    frame->Hide();
+    RunEventsFor(50);
+    frame->Show();
+    RunEventsFor(50);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(frame->startUps, 1);
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<OpenedDevice>& info) {
+    switch (info.param) {
+    case OpenedDevice::StandIn:
+        return "StandIn";
+    case OpenedDevice::Real:
+        return "Real";
+    case OpenedDevice::Absent:
+        break;
+    }
+    return "Absent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GameSoundBoxTest,
+                         ::testing::Values(OpenedDevice::StandIn, OpenedDevice::Real,
+                                           OpenedDevice::Absent),
+                         DeviceName);
 
 } // namespace
 
